In the spectrogram display, the loop that buffers fed samples also draws the columns. It trims, shifts and cleans the history, counts samples and chooses between plain and embossed drawing. The sample counts must be reset by hand wherever the FFT length or overlap changes, which is easy to forget. A notification for the accelerate option discards the waiting samples even when the overlap has not changed.

Separate cutting samples into blocks from drawing them. Waiting samples should be dropped when the length or overlap really changes or the display is cleared, and otherwise kept. Columns, clipping signals and pictures should stay as they are.

`Impl::consume` does two jobs in one loop. The first is bookkeeping on samples: it trims an overlong feed, works out how many samples to take, shifts the history when the buffer is full, replaces non-finite values with zero and advances `filled` and `sinceColumn`. The second is drawing: once a block is due, it either recalls the previous levels and writes an embossed column, or passes the block to `writer`. The drawing sits three levels deep inside the bookkeeping, so neither part can be read or changed without the other.

The counts have a second problem, which their own comment states: both are per `fftLength` and hop, so they must be reset whenever either changes. Nothing in the data enforces that. `fftLengthWritten` and the `Accelerate` case of `optionChanged` each call `resetHistory()` and then `updateAxes()`. A future setting that affects the hop would need the same pair of calls, and forgetting the first would leave counts that belong to another block length.

The `Accelerate` case also resets unconditionally. It never asks whether the hop differs from the one in force. `fftLengthWritten` does have such a test, because it returns early when the length equals `previous`. Whether `setOption` calls `optionChanged` for a value already in force still has to be checked. If it does, a redundant write costs the picture up to a whole block of waiting samples. If it does not, the new rule makes no visible difference there.

I want one type that owns the history and both counts, and that also knows the length and hop they were counted for. I call it `BlockCutter`. Its `configure` compares the new pair with the one it holds, returns if they are equal, and otherwise stores the new pair and resets. The rule that the comment only describes then becomes code in a single place, and the setters no longer take part in it.

`updateAxes` is the natural place to call `configure`. The length handler and the accelerate handler both go through it already, and so do the draw-scale and scroll options. For those last two the pair is unchanged, so `configure` returns early and the samples survive, as they do today. With that in place the `Accelerate` case needs no body of its own and can share the one for `DrawScale` and `Scroll`.

I considered keeping the fields in `Impl` and adding a comparison inside `resetHistory()`. That would fix the redundant reset, but the buffering would stay inside the drawing loop and the setters would still have to remember the call. I also considered having the cutter read the display state directly. Passing it two integers is better, because it then depends on nothing in the display and its invariant can be read from the class alone.

The cutter hands blocks over through a callable passed to `cut`. Returning a list of blocks would not work without copying: the history may shift while a long feed is being cut, so a pointer to an earlier block can end up pointing at other samples. The callable runs while the block is still in place, which is the order the present loop uses. The comment on `cut` says that the samples stay put only until `onBlock` returns.

The arithmetic has to stay exactly the same. Take a length of 512 and a hop of 256, the pair in the present comment's example, and feed 1000 samples to an empty history. The present loop takes 512 samples and writes a column, takes 256 and writes another, and then stores the remaining 232. The new loop asks `untilDue()` and gets 512, then 256, then 256 again, of which only 232 samples are left. Both versions write two columns and end with 1000 samples held, 232 of them since the last column.

The difference shows if `optionChanged(Accelerate)` then arrives with the hop still at 256. Under the present lines both counts go to zero, so the next column needs 512 new samples. Under the new lines `configure(512, 256)` finds its own pair and returns, so the next column is due after 24 more samples. If the hop really becomes 512, the pair differs, the cutter resets, and the next column needs 512 samples, just as it does now.

Trimming keeps its formula and its reset. With a plot 600 pixels wide, the present code keeps 256 × 601 + 512 = 154368 samples, so a feed of 200000 loses its first 45632. In the new code `Impl::consume` passes `canvas.plotRect().width() + 1` as the number of hops, which is 601 here, and `usefulTail` computes the same 154368. The reset stays there because the tail does not follow on from the samples held before the feed. The cutter needs only a count of hops for this and never sees the canvas.

The shift of a full buffer is the other delicate spot. The buffer holds twice `analysis::kMaxFftLength`, which is 32768 samples. At a length of 512 and a hop of 256 it fills exactly, and the next 256 samples do not fit. Both versions then keep the last 511 samples, copied from offset 32257, and append 256 to reach 767. The source offset cannot be negative as long as the length is at most `kMaxFftLength`, because one step never takes more than a block. I keep that argument as a comment beside the `memmove`.

Drawing moves to `drawColumn`, which takes one block and contains both branches: `writer.add` for a plain column, and recall, compute and `writeColumn` for an embossed one. `state.embossed` is still read for each column. `writer.finish()` stays in `Impl::consume` after the cutting, so it runs once per feed whether or not a block was due. The overflow check in the outer `consume` still looks at the whole feed before anything is trimmed, and its comment now names the cutter as the part that trims.

`cleared()` needs an explicit `cutter.reset()`. Clearing leaves the length and hop as they are, so `configure` alone would keep the old samples, and the first column afterwards would mix sound from before and after the clear. This is the one place where a reset by hand is right, because here the request is to forget the samples, whatever the settings are.

A test should feed 1000 samples at length 512, write the accelerate option with its present value, feed 24 more and expect a third column, which `sweepPosition()` can probably show when the display is sweeping. Another should switch acceleration on and check that 511 samples give no column and the 512th does. I would also compare the picture from one long feed with the same samples fed in small pieces, short enough to avoid trimming, both plain and embossed. That covers the buffer shift and the hand-over of blocks together.

@@ -1,5 +1,5 @@
 /*
- * Draws a spectrogram. Fed samples collect in a history buffer, and each time a hop of new samples
+ * Draws a spectrogram. Fed samples collect in a block cutter, and each time a hop of new samples
  * has arrived, the newest fftLength of them go through the column analysis onto the canvas. That
  * happens through the column writer, or, when embossed, straight from computed levels. Setting
  * changes update the column's mapping or palette. Changes to timing or plot height go through the
@@ -26,6 +26,89 @@
 
 // Full scale of a 16-bit sample: anything at or beyond it was clipped on the way in.
 constexpr float kClipLevel = 32767.0f / 32768.0f;
+
+// Cuts fed samples into overlapping blocks for the transform: each block is the newest `length`
+// samples, and a new one falls due every `hop` samples.
+class BlockCutter {
+public:
+    // The waiting samples and their counts belong to one length and hop. Another pair starts from
+    // nothing, while the pair already in force leaves them as they are. The length is at most
+    // kMaxFftLength.
+    void configure(int length, int hop) {
+        if (length == length_ && hop == hop_) return;
+        length_ = length;
+        hop_ = hop;
+        reset();
+    }
+
+    // Forgets every sample, so the next block needs `length` new ones.
+    void reset() {
+        filled_ = 0;
+        sinceBlock_ = 0;
+    }
+
+    // Calls onBlock with a pointer to the samples of each block that falls due, oldest block
+    // first, and returns whether there was any. The samples stay in place only until onBlock
+    // returns. Of a feed longer than `hops` hops and one block, only the tail is cut.
+    template <typename OnBlock>
+    bool cut(std::span<const float> samples, int hops, OnBlock&& onBlock) {
+        samples = usefulTail(samples, hops);
+        bool any = false;
+        while (!samples.empty()) {
+            const std::size_t take =
+                std::min(samples.size(), static_cast<std::size_t>(untilDue()));
+            append(samples.first(take));
+            samples = samples.subspan(take);
+            if (filled_ < length_ || sinceBlock_ < hop_) continue;
+            // The block is always the newest samples, ending at the one just taken.
+            onBlock(static_cast<const float*>(history_.data() + (filled_ - length_)));
+            sinceBlock_ = 0;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Example: length 512, hop 256 and 601 hops: useful = 256 × 601 + 512 = 154368. The history
+    // is dropped with the head of the feed because the tail does not continue it.
+    std::span<const float> usefulTail(std::span<const float> samples, int hops) {
+        const std::size_t useful =
+            static_cast<std::size_t>(hop_) * static_cast<std::size_t>(hops) +
+            static_cast<std::size_t>(length_);
+        if (samples.size() <= useful) return samples;
+        reset();
+        return samples.last(useful);
+    }
+
+    // Samples still missing from the next block. From empty with length 512 and hop 256 that is
+    // 512; after that block filled_ ≥ length_, so it is 256 each time.
+    int untilDue() const { return std::max({1, hop_ - sinceBlock_, length_ - filled_}); }
+
+    // Takes at most untilDue() samples.
+    void append(std::span<const float> samples) {
+        if (static_cast<std::size_t>(filled_) + samples.size() > history_.size()) {
+            // Keep the last length - 1 samples: enough to complete the next block. With length at
+            // most kMaxFftLength, filled_ exceeds that here, so the source lies in the buffer.
+            const int keep = length_ - 1;
+            std::memmove(history_.data(), history_.data() + (filled_ - keep),
+                         static_cast<std::size_t>(keep) * sizeof(float));
+            filled_ = keep;
+        }
+        // Non-finite samples become silence so they cannot spread through the transform.
+        std::transform(samples.begin(), samples.end(), history_.data() + filled_,
+                       [](float s) { return std::isfinite(s) ? s : 0.0f; });
+        const int count = static_cast<int>(samples.size());
+        filled_ += count;
+        sinceBlock_ += count;
+    }
+
+    int length_ = 0;
+    int hop_ = 0;
+    std::vector<float> history_ = std::vector<float>(2 * analysis::kMaxFftLength, 0.0f);
+    // filled_ counts samples held in history_; sinceBlock_ counts samples since the last block.
+    int filled_ = 0;
+    int sinceBlock_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +129,8 @@
     analysis::SpectrogramColumn column;
     SpectrogramCanvas canvas;
     ColumnWriter writer{column, canvas};
-    // Samples waiting for the next column: the last fftLength of them are transformed.
-    std::vector<float> history = std::vector<float>(2 * analysis::kMaxFftLength, 0.0f);
-    // filled counts samples held in history; sinceColumn counts samples since the last column was
-    // written. Both are per fftLength and hop, so they are reset whenever either changes.
-    int filled = 0;
-    int sinceColumn = 0;
+    // Holds the samples waiting for the next column. updateAxes gives it fftLength and the hop.
+    BlockCutter cutter;
     // One level per column row. It is sized in reconfigureColumn and used only on the embossed
     // path.
     std::vector<std::uint8_t> levels;
@@ -72,12 +151,9 @@
         reconfigureColumn();
     }
 
-    void resetHistory() {
-        filled = 0;
-        sinceColumn = 0;
-    }
-
     void updateAxes() {
+        // Drops the waiting samples if, and only if, the length or the hop is a new one.
+        cutter.configure(state.fftLength, hop());
         SpectrogramCanvas::Axes a;
         a.drawScale = state.drawScale;
         a.scroll = state.scroll;
@@ -99,66 +175,28 @@
     void updateMapping() { column.setMapping({amplitudeScale, sensitivity, state.logAmplitude}); }
     void updatePalette() { column.setPalette(palette()); }
 
-    // Cut samples into columns; returns whether any column was written.
+    // Draws one column at the canvas's cursor from a block of fftLength samples.
+    void drawColumn(const float* block) {
+        if (!state.embossed) {
+            writer.add(block);
+            return;
+        }
+        // Shading reads the levels of the column before, which a plain column left with the
+        // analysis rather than the canvas.
+        canvas.recallPreviousLevels([this](std::uint8_t* previous, int rows) {
+            column.lastLevels(previous, rows);
+        });
+        column.compute(block, levels.data());
+        canvas.writeColumn(levels.data(), palette(), true);
+    }
+
+    // Draws a column for each block the samples complete; returns whether there was any.
     bool consume(std::span<const float> samples) {
-        const int n = state.fftLength;
-        const int step = hop();
-        // A feed longer than the plot can show only needs its tail.
-        const std::size_t useful = static_cast<std::size_t>(step) *
-                                       static_cast<std::size_t>(canvas.plotRect().width() + 1) +
-                                   static_cast<std::size_t>(n);
-        // Example: fftLength 512, not accelerated, step 256, plot width 600: useful = 256 × 601 +
-        // 512 = 154368. Samples before that could only produce columns that scroll out. The
-        // history is dropped because the tail does not continue it.
-        if (samples.size() > useful) {
-            samples = samples.last(useful);
-            resetHistory();
-        }
-        bool wrote = false;
-        const int capacity = static_cast<int>(history.size());
-        while (!samples.empty()) {
-            // Takes just enough to reach the next point where a column is due. From empty with n =
-            // 512 and step 256, need is 512; after that column, filled ≥ n, so need is 256 each
-            // time.
-            const int need = std::max(step - sinceColumn, n - filled);
-            const int take = static_cast<int>(
-                std::min(samples.size(), static_cast<std::size_t>(std::max(1, need))));
-            // With fftLength at most kMaxFftLength, filled exceeds n - 1 here, so the shift source
-            // lies inside the buffer. Kept samples plus at least one new one again make n.
-            if (filled + take > capacity) {
-                // Keep the last n - 1 samples: enough to complete the next column.
-                const int keep = n - 1;
-                std::memmove(history.data(), history.data() + (filled - keep),
-                             static_cast<std::size_t>(keep) * sizeof(float));
-                filled = keep;
-            }
-            float* dst = history.data() + filled;
-            for (int i = 0; i < take; ++i) {
-                const float s = samples[static_cast<std::size_t>(i)];
-                // Non-finite samples become silence so they cannot spread through the transform.
-                dst[i] = std::isfinite(s) ? s : 0.0f;
-            }
-            filled += take;
-            sinceColumn += take;
-            samples = samples.subspan(static_cast<std::size_t>(take));
-            // The block is always the newest n samples, ending at the sample just taken.
-            if (filled >= n && sinceColumn >= step) {
-                const float* block = history.data() + (filled - n);
-                if (state.embossed) {
-                    // Shading reads the levels of the column before, which a plain column
-                    // left with the analysis rather than the canvas.
-                    canvas.recallPreviousLevels([this](std::uint8_t* previous, int rows) {
-                        column.lastLevels(previous, rows);
-                    });
-                    column.compute(block, levels.data());
-                    canvas.writeColumn(levels.data(), palette(), true);
-                } else {
-                    writer.add(block);
-                }
-                sinceColumn = 0;
-                wrote = true;
-            }
-        }
+        // A feed longer than the plot can show only needs its tail: samples before that could only
+        // produce columns that scroll out.
+        const int hops = canvas.plotRect().width() + 1;
+        const bool wrote =
+            cutter.cut(samples, hops, [this](const float* block) { drawColumn(block); });
         // Called once per feed, after all of its columns, whether or not any were written.
         writer.finish();
         return wrote;
@@ -187,21 +225,16 @@
 
 void SpectrogramDisplay::fftLengthWritten(int previous) {
     if (fftLength() == previous) return;
-    // filled and sinceColumn were counted for the old length.
-    d_->resetHistory();
+    // Also hands the new length to the cutter, which drops the samples counted for the old one.
     d_->updateAxes();
     update();
 }
 
 void SpectrogramDisplay::optionChanged(DisplayOption option) {
     switch (option) {
+        // Accelerate changes both the hop and windowing. updateAxes passes them on with the column
+        // seconds, and the cutter drops its samples when the hop is a new one.
         case DisplayOption::Accelerate:
-            // Accelerate changes both the hop and windowing, so the history and the column seconds
-            // on the axes are both out of date.
-            d_->resetHistory();
-            d_->updateAxes();
-            update();
-            break;
         case DisplayOption::DrawScale:
         case DisplayOption::Scroll:
             d_->updateAxes();
@@ -270,7 +303,7 @@
 }
 
 void SpectrogramDisplay::consume(std::span<const float> samples) {
-    // Checked on the whole feed, before consume trims it, so clipping in a dropped head still
+    // Checked on the whole feed, before the cutter trims it, so clipping in a dropped head still
     // signals.
     const bool clipped = std::any_of(samples.begin(), samples.end(),
                                      [](float s) { return std::fabs(s) >= kClipLevel; });
@@ -293,7 +326,8 @@
 }
 
 void SpectrogramDisplay::cleared() {
-    d_->resetHistory();
+    // The length and hop stay the same, so updateAxes alone would keep the waiting samples.
+    d_->cutter.reset();
     d_->updateAxes();
     d_->canvas.clear();
 }
